Let callers address path elements from the end as well as from the start. Today Element and Span return null for any negative position, so code that wants the last name, or everything below the root, must ask for the element count and do the arithmetic itself. A negative position should count back from the last element, with -1 naming the last one, and a position beyond either end should still give null. Matches can leave out elements only at the end; a negative count should leave out that many at the front, so that paths under different roots can be compared. Results for non-negative arguments must stay as they are.

Element and Span address the path by an index from the start. Element rejects any i below 0 or at least count_, and Span rejects a negative first, a last at or beyond count_, and a first greater than last. Callers of a path class, however, are usually interested in its end: the last name, the last two names, or everything after the root. To get those, a caller has to read elements(), subtract, and pass the result back in.

Matches has the same one-sidedness in another form. It takes n, the number of collapsed elements to ignore, and always ignores them at the end, because its loop starts at 0 and stops at the count minus n. That suits the question of whether two paths differ only in their last name. It gives no way to ask whether two paths agree below differing top directories.

The negative half of the int range is free for this. In Element and Span a negative position only ever produces nullptr. In Matches a negative n makes compared larger than the number of names, so it is not an argument that the loop was written for. Giving these values a meaning therefore needs no new signature, and existing calls with non-negative arguments compile and behave as before.

The convention I choose is that -1 is the last element and -count_ is the first. I put the conversion into one file-local function, Position_From_Start, which returns an index from the start or kNoElement. Element and Span could each do their own addition, but then three conversions would have to agree on the lower bound, and an off-by-one in one of them would be easy to miss.

Take the text "/usr//lib/x/", which the parser cuts to 11 characters and splits into starts 0, 1, 6, 10 and ends 0, 4, 9, 11. Today Element(-1) returns nullptr because i is below 0. With the conversion, -1 plus the count of 4 gives index 3. Since ends_[3] is 11 and equals length_, no terminator is written, and the returned pointer at offset 10 reads "x". Element(-4) gives the root's empty text, and Element(-5) still gives nullptr.

For Span, the same text with Span(1, -1) returns nullptr today, both because 1 is greater than -1 and because the guard knows nothing of the end. The new code converts both arguments first, to 1 and 3, and only then checks their order. The slashes at offsets 4 and 9 are put back if an earlier Element call overwrote them, and the result reads "usr//lib/x". Span(-2, -1) gives "lib/x".

The order check has to work on the converted values. A pair such as (-1, 1) on this path becomes 3 and 1, which is truly reversed, so it still yields nullptr. Comparing the arguments as given would reject useful pairs and accept this reversed one.

Another detail in Span is the special case for the root. An absolute path's span has to start at offset 0 when it begins with element 0. After the change that element can also be named as -4 in the example, so the test must use the converted index and not the argument. The offset happens to be 0 for the root in either case, but the condition should say what it means, and the loop and the terminator need the converted values anyway.

Both functions count the elements as the text spells them, not the collapsed ones. For "a/b/.." the last element is "..", and for "a/./b" the position -2 is ".". That is consistent with what the non-negative positions already do. A caller who wants the name after "." and ".." are resolved has Collapsed_Filename for that. I state the difference in the comment at the top of the file, because "the last element" is easily read as the resolved one.

For Matches I keep the rule that the collapsed counts must be equal, and let the sign of n choose the end at which elements are left out. A helper, Range_Without, turns n and the count into a half-open range. For a non-negative n the range runs from 0 to the count minus n, or is empty when n is at least the count, which is what the present loop does. For a negative n it runs from -n to the count.

As an example, compare "/srv/a/conf/x" with "/srv/b/conf/x" and n of -3. Each has five collapsed elements: the empty root, "srv", "a", "conf" and "x". Today compared is 8, and the loop returns false at index 2, where "a" meets "b". With the new range the loop covers only indexes 3 and 4, "conf" and "x", and returns true. The root counts as one of the elements left out, just as it is element 0 elsewhere, so the comment should give an example that shows this.

A negative n whose size is at least the count leaves nothing to compare, so equal counts suffice, which mirrors the rule for a large positive n. The helper compares n with -count before it negates n, because negating the smallest int overflows. The position conversion has no such problem, since it adds the count only after the lower bound is checked.

I considered reading a negative n in Matches as "compare only the last -n elements". It is closer to the indexing convention, but it would make one sign say how many to ignore and the other how many to keep. Ignoring in both cases is easier to remember. The file manager calls Matches with 0, which still compares every collapsed element. After Release, count_ is 0, so a position from either end is out of range and Element and Span return nullptr. A short comment there is enough.

Tests should pin down Element(-1), Element(-4) and Element(-5) on the four-element example, including after an earlier Span. They should also cover Span(1, -1), Span(-2, -1), Span(0, -1) and the reversed pair (-1, 1), a relative path ending in "..", and a text consisting of "/" alone. For Matches they should cover n of -3 and of -2 on the two "/srv" paths, where -2 must give false, and a negative n larger than the count. The method descriptions in the header remain right for non-negative arguments, and a sentence on negative ones would be worth adding there separately.

@@ -3,6 +3,9 @@
  * buffer. The collapsed view is built from them on first need and then kept, by string rules
  * alone, without asking the file system about links. Comparisons and the collapsed texts work on
  * that second list, while Element and Span write terminators and slashes into the buffer itself.
+ * Element and Span take a position from either end: 0 is the first element and -1 the last. They
+ * count the elements as the text spells them, so the last element of "a/b/.." is "..". Matches
+ * counts collapsed elements, and the sign of its count chooses the end where they are left out.
  * Release clears the offsets, so a collapsed view has to be built before it.
  */
 #include "core/files/unix_file_path.h"
@@ -11,6 +14,39 @@
 #include <string_view>
 
 #include "core/strings/string.h"
+
+namespace {
+
+// What Position_From_Start returns for a position outside the elements.
+int const kNoElement = -1;
+
+// Turns a position given from either end into an index from the start. Of 4 elements, 0 to 3 stay
+// as they are and -4 to -1 become 0 to 3; anything else is kNoElement.
+int Position_From_Start(int position, int count) {
+  if (position >= count || position < -count) return kNoElement;
+  return position < 0 ? position + count : position;
+}
+
+// The elements [from, to) that are left to compare.
+struct Compared_Range {
+  int from;
+  int to;
+};
+
+// Leaves out n of count elements: the last n, or the first -n when n is negative. The range is
+// empty when that is all of them.
+Compared_Range Range_Without(int n, int count) {
+  Compared_Range range = {0, count};
+  if (n >= 0) {
+    range.to = n < count ? count - n : 0;
+  } else {
+    // n is checked before it is negated, because the smallest int has no positive counterpart.
+    range.from = n > -count ? -n : count;
+  }
+  return range;
+}
+
+}  // namespace
 
 UNIXFilePath::UNIXFilePath(char const* text) {
   text_ = oxel_strdup(text ? text : "");
@@ -41,6 +77,7 @@
 char* UNIXFilePath::Release() {
   char* text = text_;
   text_ = nullptr;
+  // With a count of 0, Element and Span find nothing from either end.
   length_ = count_ = 0;
   starts_.clear();
   ends_.clear();
@@ -48,7 +85,9 @@
 }
 
 // "/usr//lib/x/" is cut to 11 characters and gives starts 0, 1, 6, 10 and ends 0, 4, 9, 11: the
-// root is an empty element, and a run of slashes separates two names just once.
+// root is an empty element, and a run of slashes separates two names just once. Counted from the
+// end, the same elements are -4 for the root, -3 for "usr", -2 for "lib" and -1 for "x"; the slash
+// that was cut off adds no element after "x".
 void UNIXFilePath::Parse() {
   length_ = static_cast<int>(strlen(text_));
   absolute_ = text_[0] == '/';
@@ -73,20 +112,29 @@
 }
 
 char* UNIXFilePath::Element(int i) {
-  if (i < 0 || i >= count_) return nullptr;
-  if (ends_[i] < length_) text_[ends_[i]] = '\0';
-  return text_ + starts_[i];
+  // A negative i counts back from the end: Element(-1) of "/usr//lib/x" is "x".
+  int at = Position_From_Start(i, count_);
+  if (at == kNoElement) return nullptr;
+  // The last element already ends at the text's own terminator.
+  if (ends_[at] < length_) text_[ends_[at]] = '\0';
+  return text_ + starts_[at];
 }
 
 char* UNIXFilePath::Span(int first, int last) {
-  if (first < 0 || last >= count_ || first > last) return nullptr;
+  // Each of the two may count from either end: of "/usr//lib/x", Span(1, -1) is "usr//lib/x" and
+  // Span(-2, -1) is "lib/x".
+  int from = Position_From_Start(first, count_);
+  int to = Position_From_Start(last, count_);
+  if (from == kNoElement || to == kNoElement) return nullptr;
+  // Only the indexes tell the order: 1 and -1 are a proper span, -1 and 1 mostly a reversed one.
+  if (from > to) return nullptr;
   // Element or an earlier Span may have put terminators over these slashes. The buffer is shared,
   // so a pointer that Element(first) returned before now reads on through element last.
-  for (int i = first; i < last; i++)
+  for (int i = from; i < to; i++)
     if (ends_[i] < length_) text_[ends_[i]] = '/';
-  if (ends_[last] < length_) text_[ends_[last]] = '\0';
-  // The whole of an absolute path reads from its root.
-  return text_ + (first == 0 && absolute_ ? 0 : starts_[first]);
+  if (ends_[to] < length_) text_[ends_[to]] = '\0';
+  // The whole of an absolute path reads from its root, whichever end the root was counted from.
+  return text_ + (from == 0 && absolute_ ? 0 : starts_[from]);
 }
 
 void UNIXFilePath::Collapse() {
@@ -131,9 +179,12 @@
   Collapse();
   other.Collapse();
   if (names_.size() != other.names_.size()) return false;
-  // When n is at least the count, nothing is compared and equal counts are enough.
-  int compared = static_cast<int>(names_.size()) - n;
-  for (int i = 0; i < compared; i++)
+  // A positive n leaves out elements at the end, a negative one at the front. The root is an
+  // element too: "/srv/a/conf/x" and "/srv/b/conf/x" match with -3, which leaves out the root,
+  // "srv" and the differing third element. When n leaves out every element, nothing is compared
+  // and equal counts are enough.
+  Compared_Range range = Range_Without(n, static_cast<int>(names_.size()));
+  for (int i = range.from; i < range.to; i++)
     if (names_[static_cast<size_t>(i)] != other.names_[static_cast<size_t>(i)]) return false;
   return true;
 }
